While a post run writes its map, every output line costs more than it needs to. The whole record is built afresh each time, including the element's description, the instruction name and the table path, although these are usually the same as for the line before. A text line that contains line feeds also has its origin looked up once per record, with the same question each time. On long tool paths this is wasted work for each line. Repeated values should be reused between records, and the map must stay byte for byte what it is today.

The waste is in `addRecord`. It asks `origins_` for a place, then builds a complete `Json` object with six keys, dumps it and throws it away. `element_` goes into that object as a copy, so each record duplicates an object with four keys and its file text. The instruction goes through `textJson` again, and when the line comes from the table, `originJson` puts the table path through `textJson` as well.

Very little of this differs between neighbouring records. Within one element, the element's description, the instruction and the sequence are fixed. Only the line number, the syntax number and the origin move on, and an origin in the table keeps its path and changes only its line and column. Across elements the instruction often repeats too, since a tool path is probably made mostly of motions of one kind.

The second cost is in `write`. A line with k embedded line feeds calls `addRecord` k + 1 times, and each call repeats `placeOf` with the same `instruction_`, `sequence_` and `linesOfElement_`. The answer cannot differ between those calls, because nothing that it depends on changes inside the loop. The lookup therefore belongs in `write`, once per line and before the loop.

I keep one record for the whole run and replace only the values that change. `Json` is nlohmann's `ordered_json`, and assigning to a key that already exists leaves that key in its position. If all six keys are there in the right order from the beginning, each later dump has them in the order that the map has today. The record lives in `element_`, which is already a `Json` member holding what is known of the last element. No new member is needed, so the class declaration stays as it is.

One alternative is to assemble the record as text, with a prepared string for the element and the numbers put in between. That would probably be faster still, but it would spell out JSON punctuation by hand beside a library that does it correctly. Another is to build a fresh record in `elementBegins` for each element. That is simpler, but it loses the table path at every element, and if most elements write a single line it would save little. Keeping the record across elements covers both cases.

The state before the first element needs care. Today a line written before any `elementBegins` gives a record with a null element, an empty instruction and sequence 1. I do not expect the generator to do that, since it announces each element before its lines, but the result should not change. `firstRecord` therefore starts with exactly these values, and the constructor stores it. It does so in its body, because `sequence_` is declared after `element_` and has no value yet when `element_` is initialised.

In `elementBegins`, the description under `"element"` is replaced as a whole, because its line, point and number normally change together. The instruction is converted again only if it differs from `instruction_`. That comparison is also right for the first element: `instruction_` starts empty and the first record holds an empty text, so the two agree until a real name arrives. The sequence is a plain integer and is simply assigned.

The origin has three forms in a running map: an object with table, line and column, or one of the texts "document" and "catalogue". It is null only in the first record, before anything is written. `replaceOrigin` reuses what is there only when the new line has a place and the present origin is an object. In every other case it calls `originJson`, so a change from the catalogue to the table, or back, builds the value completely. A table path that is not UTF-8 becomes an object of its own, but that object sits under `"table"` and does not disturb the test. The reuse relies on the run keeping one table while its text is written. The input sets up its table when it is opened, before there are events, so this holds.

Take an element at line 7 of `a.jsonl`, the first of the run, with instruction `NC_GOTO` and sequence 1, whose first line comes from line 40, column 3 of `t.tab`. The present code builds the full object and dumps `{"line":1,"element":{"file":"a.jsonl","line":7,"point":1,"number":1},"instruction":"NC_GOTO","sequence":1,"syntax":1,"origin":{"table":"t.tab","line":40,"column":3}}`. The new code dumps the same text from the kept record. If the second line comes from line 41, column 3, the present code repeats all of the construction, while the new code sets `line` to 2, `syntax` to 2 and the two numbers of the origin.

Now let that second line be `A\nB`. Today `addRecord` runs twice, so `placeOf` is asked twice and two complete objects are built, numbered 2 and 3, both with syntax 2. With the change `placeOf` is asked once, `syntax` and the origin are set once, and each of the two calls of `addRecord` only raises `line` before it dumps. The two records still differ in nothing but their line number.

The order of effects in `write` stays: the mark is updated, the records are added, and then the line goes on to `text_`. `addRecord` still increments `lines_` itself, so that member remains the number of records written so far. `dump` returns a fresh string for each record, so changing the kept record afterwards cannot reach one that is already with `records_`.

A test should compare whole map lines as text, because a parsed comparison might miss a change in key order. Useful cases are two elements with the same instruction followed by one with another, a line with embedded line feeds, and origins that go from the table to the catalogue and back to the table. The last case would reveal an origin left over from an earlier line. A sequence other than 1 followed by sequence 1 would check that this value does not stick either.

@@ -4,6 +4,10 @@
  * to. Each write passes the line on and adds one record per output line with that line's origin in
  * the table. Records are held until finish, which writes the header first, with file marks of the
  * text, input, table, document and profile, then the records, and puts the file in place.
+ *
+ * A record is not built anew for each line. element_ holds one record for the whole run, with every
+ * key in its place from the start: elementBegins replaces the values of the element, write those of
+ * the line, and addRecord the line number before it writes the record out.
  */
 #include "tools/ppword/PostMap.h"
 
@@ -45,6 +49,30 @@
   return json;
 }
 
+// The record as it is before any element. It has every key, in the order that they have in the map;
+// replacing a value later leaves its key where it is.
+Json firstRecord(int sequence) {
+  return {{"line", 0},
+          {"element", nullptr},
+          {"instruction", textJson("")},
+          {"sequence", sequence},
+          {"syntax", 0},
+          {"origin", nullptr}};
+}
+
+// Turns the origin of the line before into that of a new line. A run has one table, so an origin
+// that is a place already keeps its "table" and takes only the new line and column. Only a place is
+// an object: the other origins are texts, and that of the first record is null.
+void replaceOrigin(Json& origin, const std::optional<host::TableBytes::Place>& place,
+                   const ToolPathInput& input) {
+  if (place && origin.is_object()) {
+    origin["line"] = place->line;
+    origin["column"] = place->column;
+  } else {
+    origin = originJson(place, input);
+  }
+}
+
 }  // namespace
 
 // Without a table place, the origin is "document" when a document file is in use, else
@@ -61,40 +89,49 @@
       input_(input),
       origins_(origins),
       text_(text),
-      file_(options.map, protectionOf(options.force)) {}
+      file_(options.map, protectionOf(options.force)) {
+  // Not in the list above: sequence_ gets its value after element_.
+  element_ = firstRecord(sequence_);
+}
 
 // Elements are numbered from 1. An element with no file of its own is placed in the job.
 // linesOfElement_ restarts at 0 and is incremented before records are added, so the first line of
 // an element has syntax 1.
 void PostMap::elementBegins(const host::WrittenElement& written) {
   const std::string file(written.element.file);
-  element_ = {{"file", textJson(file.empty() ? options_.job : file)},
-              {"line", written.element.line},
-              {"point", written.point},
-              {"number", ++elements_}};
-  instruction_ = written.instruction;
+  element_["element"] = {{"file", textJson(file.empty() ? options_.job : file)},
+                         {"line", written.element.line},
+                         {"point", written.point},
+                         {"number", ++elements_}};
+  // The record has the instruction of the element before, which is often the same.
+  if (instruction_ != written.instruction) {
+    instruction_ = written.instruction;
+    element_["instruction"] = textJson(instruction_);
+  }
   sequence_ = written.sequence;
+  element_["sequence"] = sequence_;
   linesOfElement_ = 0;
 }
 
 // The mark covers each line plus a line feed, the same bytes the text receives. A line with k
-// embedded line feeds adds k + 1 records with the same syntax number; "A\nB" adds two.
+// embedded line feeds adds k + 1 records with the same syntax number and the same origin, which is
+// looked up once; "A\nB" adds two.
 void PostMap::write(std::string_view line) {
   mark_.add(line);
   mark_.add("\n");
   ++linesOfElement_;
+  const auto place = origins_.placeOf(instruction_, sequence_, linesOfElement_);
+  element_["syntax"] = linesOfElement_;
+  replaceOrigin(element_["origin"], place, input_);
   for (auto count = std::count(line.begin(), line.end(), '\n') + 1; count > 0; --count) addRecord();
   text_.write(line);
 }
 
 // lines_ is pre-incremented, so records are numbered from 1 and, after the last write, lines_ is
-// the line count in the header.
+// the line count in the header. All other values of the record are already those of the line.
 void PostMap::addRecord() {
-  const auto place = origins_.placeOf(instruction_, sequence_, linesOfElement_);
-  const Json record{
-      {"line", ++lines_},      {"element", element_},       {"instruction", textJson(instruction_)},
-      {"sequence", sequence_}, {"syntax", linesOfElement_}, {"origin", originJson(place, input_)}};
-  records_.write(record.dump());
+  element_["line"] = ++lines_;
+  records_.write(element_.dump());
 }
 
 Json PostMap::header() const {
